When a scene file has several mistakes, one build reports too few of them. A button with two missing pictures gets an error for the first one, and problems in the children of a node that cannot be created are not reported at all. One build should report each bad picture and font of a node, and the errors in such children too, so that authors can fix a file in one pass.

Two places cut the report short. In loadPictures, the eight loadPicture calls and the three loadFont calls are joined with &&, so the first false result skips the rest, and the comment there says that a node reports at most one bad picture or font per run. In buildNode, a null result from createKind returns at once, before data.children is looked at. An author therefore fixes one mistake, builds again and meets the next one. SceneBuilder's header promises that problems go to the errors list, each naming the file and the node, so the list is clearly meant for someone repairing a file.

In loadPictures I keep the result in ok and let two small lambdas, checkPicture and checkFont, update it. The order inside them matters: the load call stands to the left of && ok, so it always runs, and a later success cannot turn an earlier false back into true. Writing ok && loadPicture(...) would bring back the short circuit. Joining the calls with a plain & would also run them all, but C++ does not fix the order in which those operands are evaluated, and the errors should keep the order of the keys. Separate statements give that order.

In buildNode, the failure branch now calls buildNode for each child and drops the result before it returns nullptr. A separate validation walk would have to repeat the checks that creation already makes, so building the children is simpler. The dropped nodes are probably all autoreleased, as buildFile's root is by its declaration, so they should go away with the pool. The extra work happens only on the failing path. A child's errors come after those of its parent, because createKind has already run by then.

Take a button whose normal and pressed pictures are both missing. Today the check of "normal" returns false, "pressed" is never checked, and the author gets one error. With the new lines both are checked, ok ends up false, and there are two errors. Now give that button a child text whose fontName cannot be loaded. Today buildNode returns nullptr for the button and the text is never visited. Afterwards the text is built as well, and its font error is the third one. If two pictures name the same missing atlas, there will probably be one error for each key, which is right because both entries need repair.

The outcome for callers does not change: loadPictures still returns false when any check fails, and buildNode still returns nullptr when createKind does. A test should build a file with that button and its child text, and expect a null root and three errors in the order normal, pressed, fontName. A second case with a single bad picture should still give exactly one error, which shows that absent pictures and fonts add nothing.

@@ -92,8 +92,13 @@
 // already has.
 Node* SceneBuilder::buildNode(const NodeData& data, const SceneData& scene) {
     Node* node = createKind(data, scene);
-    if (!node)
-        return nullptr;
+    if (!node) {
+        // No parent can take the children, but they are still built, and dropped, so that their own
+        // errors are reported in the same run.
+        for (const NodeData& childData : data.children)
+            buildNode(childData, scene);
+        return nullptr;
+    }
     applyWidgetProperties(node, data);
     applyCommonProperties(node, data);
     // A child that cannot be built is skipped and the loop goes on, so errors in its later
@@ -216,19 +221,26 @@
 }
 
 bool SceneBuilder::loadPictures(Node* node, const NodeData& data, const SceneData& scene) {
-    // The chain stops at the first failure, fonts included, so a node reports at most one bad
-    // picture or font per run.
-    bool ok = loadPicture(data.picture, "picture", data, scene) &&
-              loadPicture(data.normal, "normal", data, scene) &&
-              loadPicture(data.pressed, "pressed", data, scene) &&
-              loadPicture(data.disabled, "disabled", data, scene) &&
-              loadPicture(data.bar, "bar", data, scene) &&
-              loadPicture(data.progressBar, "progressBar", data, scene) &&
-              loadPicture(data.ball, "ball", data, scene) &&
-              loadPicture(data.ballPressed, "ballPressed", data, scene);
-    ok = ok && loadFont(data.fontName, "fontName", data, scene) &&
-         loadFont(data.titleFontName, "titleFontName", data, scene) &&
-         loadFont(data.fntFile, "fntFile", data, scene);
+    // The checks go on after a failure, so one run reports each bad picture and font of the node.
+    // The load call stands left of `&&`, where it always runs.
+    bool ok = true;
+    auto checkPicture = [&](const std::optional<PictureRef>& picture, const char* key) {
+        ok = loadPicture(picture, key, data, scene) && ok;
+    };
+    auto checkFont = [&](const std::optional<std::string>& font, const char* key) {
+        ok = loadFont(font, key, data, scene) && ok;
+    };
+    checkPicture(data.picture, "picture");
+    checkPicture(data.normal, "normal");
+    checkPicture(data.pressed, "pressed");
+    checkPicture(data.disabled, "disabled");
+    checkPicture(data.bar, "bar");
+    checkPicture(data.progressBar, "progressBar");
+    checkPicture(data.ball, "ball");
+    checkPicture(data.ballPressed, "ballPressed");
+    checkFont(data.fontName, "fontName");
+    checkFont(data.titleFontName, "titleFontName");
+    checkFont(data.fntFile, "fntFile");
     if (!ok)
         return false;
     // An absent button picture is passed on as an empty name with the LOCAL type.
